The skeleton scene test draws four block figures above the row, but it ignores whether their skin and animation were accepted, and nothing checks that they reach the written picture. It should fail when one is refused or its area stays black, so a broken figure doesn't go unnoticed.

The loop that places the four block figures calls setSkin and setAnimation and drops both results. According to SkeletonNode, an unknown name changes nothing, warns once and answers false, so a renamed skin or animation would leave a figure in the wrong look or standing still while the test carries on. The checks around the end of the picture reading concern a torso and an empty point at (20, 740); neither looks at a block figure.

I wrap the two calls in EXPECT_TRUE, which reports a refused name at the figure that has it. For the picture, I would rather not choose fixed sample points. These figures are scaled by 2, turned by up to 60 degrees and posed at different times, so a hand-computed point would be fragile. Instead, getBoundingBox gives the union of the shown attachment quads in the parent's space. I record it for each figure once position, scale and rotation are set, and later count the pixels inside it that are not black. An exact colour would be wrong to demand, because figure 2 is tinted and figure 3 is drawn at opacity 110.

pixelAt needs points inside the design area, and a turned figure's box may reach past it. The scan therefore walks only x from 0 to 1279 and y from 0 to 767, and uses the box purely as a filter. If a figure shows no attachment, its box is a zero rectangle at its position, so at most one point is tested. The check has a limit: boxes may overlap a neighbour or the row below, and a pixel from there would count too. It is a presence check, not a comparison of shapes.

Take figure 3, which stands at x 1010 and asks for "alt". If that skin were missing, setSkin would answer false; today the loop ignores this, whereas the new expectation fails. If its box held only black pixels, the present checks would not notice, but the new count would be 0 and EXPECT_GT would fail, naming figure 3. With the figure drawn, the count is above 0 and the check passes. The boxes are plain values, so the later release of the scene does not affect them.

@@ -87,18 +87,21 @@
     EXPECT_TRUE(fallen->isAnimationComplete());
 
     // The block figure turned, tinted and faded by its node, above the row.
+    // Where each one stands in design points, for finding it in the picture.
+    Rect blockBoxes[4];
     for (int i = 0; i < 4; ++i) {
         // The four figures differ by index: they start 0, 0.25, 0.5 and 0.75 s into "spin", stand
         // 250 points apart from x 260, and turn by 0, -20, -40 and -60.
         auto* f = s->add(SkeletonNode::create(figure), 2);
-        f->setSkin(i % 2 ? "alt" : "default");
-        f->setAnimation(0, "spin", true);
+        EXPECT_TRUE(f->setSkin(i % 2 ? "alt" : "default"));
+        EXPECT_TRUE(f->setAnimation(0, "spin", true));
         f->update(0.25f * static_cast<float>(i));
         f->setPosition(260.0f + 250.0f * static_cast<float>(i), 520);
         f->setScale(2.0f);
         f->setRotation(-20.0f * static_cast<float>(i));
         if (i == 2) f->setColor({120, 200, 255});
         if (i == 3) f->setOpacity(110);
+        blockBoxes[i] = f->getBoundingBox();
     }
 
     Director::instance().draw();
@@ -121,6 +124,19 @@
     EXPECT_LT(torso.b, torso.g);
     const Pixel empty = pixelAt(shot, 20, 740);
     EXPECT_EQ(empty.r + empty.g + empty.b, 0);
+    // Every block figure left something other than the black background inside its box. Only points
+    // of the design area are visited, as pixelAt needs, even where a box reaches past it.
+    for (int i = 0; i < 4; ++i) {
+        int lit = 0;
+        for (float y = 0.0f; y < kDesignHeight; y += 1.0f) {
+            for (float x = 0.0f; x < kDesignWidth; x += 1.0f) {
+                if (!blockBoxes[i].containsPoint({x, y})) continue;
+                const Pixel p = pixelAt(shot, x, y);
+                if (p.r + p.g + p.b > 0) ++lit;
+            }
+        }
+        EXPECT_GT(lit, 0) << "block figure " << i;
+    }
     SDL_FreeSurface(shot);
 
     // Scene, skeletons and cached textures are released in this order while ctx is still alive.
